The drawing tests pin clipping for the plain stretch alone, and check the raster operations only on centred images. Please extend them to the stretched AND/OR, masked, colour-keyed and part-of-an-image copies: the pixels they draw, and that hanging off the surface does not change which image pixel lands where. Cover too a stretched blend that takes its source from inside a larger bitmap, and `alpha_blend_over`, which should give the pixels of a copy followed by a blend. A mistake in one of these would go unnoticed here today. The existing checks must stay as strict as they are.

The clipping test for stretches draws a 3 x 3 image over the rectangle (3, 2, 16, 13) of a 20 x 20 surface. It then draws the same image over the same rectangle moved by (-7, -4) on an 8 x 6 surface, and compares the two pixel by pixel. That is a good test, because the moved rectangle is (-4, -2, 9, 9) and therefore overhangs the small surface on all four sides. It calls only `blit_stretched`, however.

`Draw.h` declares four more ways to stretch an image: `blit_stretched_rop`, `blit_stretched_masked`, `blit_stretched_transparent` and `blit_stretched_part`. Each is described as the whole image, or a part of it, scaled to the rectangle. That description fixes the image pixel under every destination pixel, whether or not some of the rectangle lies off the surface. These functions probably share one sampling loop, but a test should not depend on that, since a later optimisation of one path could separate them.

The neighbouring tests have the same kind of gap. The raster operation checks combine the image `{0x00FF0F, 0xFFFFFF}` with the background through `blit_centered_rop`, at natural size. The masked checks use a real mask with `blit_centered_masked`, while the stretched masked call there passes a null mask. The colour-key test tries a second key on the centred copy, but not on the stretched one at that point.

Blending needs the same attention. The stretched `alpha_blend` check takes its source from (0, 0) and uses the full width of the bitmap, so an implementation that ignored `sx` would still pass it. `alpha_blend_over` is documented by an equivalence: it gives the pixels of copying `below` and then blending `above` onto it. That is an exact statement, and a test can hold the function to it directly.

For clipping, I turn the body of the existing comparison into a small template, `expect_same_when_clipped`, which takes a name and a callable that draws over a rectangle. It keeps the two surface sizes, the rectangle, the offset and the per-pixel `ASSERT_EQ` with its coordinates, so the plain stretch is checked exactly as strictly as before. The name goes into `SCOPED_TRACE`, so a failure says which kind of stretch broke. A template accepts each lambda as it is and needs no new include, which is why I prefer it to a table of `std::function` objects.

One example shows what the comparison catches. For the plain image, destination column 7 of the large surface is the fifth of 13 columns, so the image column under its centre is 1. Row 4 is the third of 11 rows and falls on image row 0. The top-left pixel of the small surface must therefore be `G`. An implementation that mapped the image onto the clipped 8 x 6 area instead would start at image column 0 and give `R`.

With the present lines that mistake is caught for `blit_stretched` and would pass unnoticed in the OR variant. With the new lines the OR variant must show `G` combined with the surface colour `0x404040`, which is `0x40FF40`. The faulty mapping would give `0x4040FF`, so the comparison fails at (0, 0). The AND variant separates the same two colours as `0x004000` and `0x000040`.

The masked variant needs its own pair of bitmaps, because a mask is white where the background shows and its picture is black there. I use a diagonal of white mask pixels with black picture pixels in the same places. The background then shows through in one band of the stretched result, and both the mask and the picture have to keep their mapping for the comparison to hold. The colour-keyed variant uses the original image, whose middle row ends in the key colour.

Comparing a function with itself on two surfaces says nothing about whether the unclipped pixels are right, so each variant also needs literal values. Doubling the two-pixel image over four pixels of `0x0F0FF0` must give `0x000F00` twice and then the background twice under AND. Under OR it must give `0x0FFFFF` twice and then white twice. These are the values the centred checks already expect for the same operands, spread by the nearest-pixel rule. The masked picture `{K, R, K}` over six green pixels must leave two green pixels on each side of two red ones.

For `blit_stretched_part` I check three things. The part (1, 1, 3, 3) of a 4 x 3 image must fill a 4 x 2 surface with its own four colours only, which shows that both the left and the top offset are honoured. A part drawn into the middle of a surface must leave the border alone. Finally, several parts stretched to 7 x 5 must equal a plain stretch of a bitmap cut out with `copy_block`. The last check ties the function to behaviour that is already tested, without my having to write out every uneven mapping by hand.

I keep every part inside the image. The header says that `from` lies inside the image, and handling a part that reaches outside belongs to `Backdrop`, which leaves out whatever lies beyond the picture. Asking `blit_stretched_part` for more than that would invent a contract. For the same reason I do not pair a mask with a picture of another size, because nothing states what should happen then.

The missing-image case grows in the same way. The header promises that a missing image draws nothing, and the existing check passes null to some of the primitives before it compares the surface with a fresh one. I add the OR, colour-keyed and part variants to that run. I leave out a null picture with a real mask, because the mask alone might legitimately darken the background.

For `alpha_blend_over` I reuse the operands of the constant-alpha test, so that alpha 128 must give `0x808080`, `0x7F0080`, `0x202020` and `0x7F7F7F`. The target is 3 x 3 while the sources are 2 x 2. This checks that the three surfaces may differ in width and that pixels outside the block stay as they were. A loop over other alphas, including 0 and 255, compares the result with `copy_block` followed by `alpha_blend_same`. Alpha 0 matters most there, because an early return would be correct for `alpha_blend_same` but would lose the copy of `below` here. A narrower block at alpha 255 checks that the width argument limits the work.

The blend from inside a larger bitmap asks for two columns of `{R, G, B, Y}` starting at column 1, stretched to four pixels at alpha 255. The result must be `G, G, B, B`; ignoring the offset would give `R, R, G, G`. All of these expectations follow from the header or from values already pinned, so they should hold with the drawing code as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,26 @@
         if (colour_at(row, x, 0) != S) cols += std::to_string(x) + " ";
     }
     return cols;
+}
+
+// Draws over a rectangle of a large surface and over the same place of a small one that
+// stands for the part of it at (7, 4), where the rectangle overhangs on every side: the
+// small surface must show exactly the pixels the large one has there.
+template <typename DrawOver>
+void expect_same_when_clipped(const char* name, DrawOver draw_over) {
+    SCOPED_TRACE(name);
+    const Rect rect{3, 2, 16, 13};
+    const int32_t dx = 7;
+    const int32_t dy = 4;
+    Bitmap big = surface(20, 20);
+    draw_over(big, rect);
+    Bitmap small = surface(8, 6);
+    draw_over(small, Rect{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy});
+    for (int32_t y = 0; y < small.height(); ++y) {
+        for (int32_t x = 0; x < small.width(); ++x) {
+            ASSERT_EQ(colour_at(small, x, y), colour_at(big, x + dx, y + dy)) << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawCentredTest, PlacesTheImageWithOffsetsTruncatedTowardZero) {
@@ -84,6 +104,9 @@
     blit_centered(target, {100, 100, 103, 102}, &image);
     blit_centered(target, {0, 0, 3, 2}, nullptr);
     blit_stretched(target, {0, 0, 3, 2}, nullptr);
+    blit_stretched_part(target, {0, 0, 3, 2}, nullptr, {0, 0, 1, 1});
+    blit_stretched_rop(target, {0, 0, 3, 2}, nullptr, rop::kOr);
+    blit_stretched_transparent(target, {0, 0, 3, 2}, nullptr, M);
     blit_centered_transparent(target, {0, 0, 3, 2}, nullptr, M);
     fill_pattern(target, {0, 0, 3, 2}, nullptr, rop::kPatternCopy);
     EXPECT_EQ(dump(target), dump(surface(3, 2)));
@@ -100,6 +123,13 @@
     blit_centered_rop(target, {0, 0, 2, 1}, &image, rop::kOr);
     EXPECT_EQ(colour_at(target, 0, 0), 0x0FFFFFu);
     EXPECT_EQ(colour_at(target, 1, 0), 0xFFFFFFu);
+    // Stretched, each image pixel is combined with all the pixels it covers.
+    target = bitmap_of({{dst, dst, dst, dst}});
+    blit_stretched_rop(target, {0, 0, 4, 1}, &image, rop::kAnd);
+    EXPECT_EQ(dump(target), dump(bitmap_of({{0x000F00, 0x000F00, dst, dst}})));
+    target = bitmap_of({{dst, dst, dst, dst}});
+    blit_stretched_rop(target, {0, 0, 4, 1}, &image, rop::kOr);
+    EXPECT_EQ(dump(target), dump(bitmap_of({{0x0FFFFF, 0x0FFFFF, W, W}})));
     // A raster operation the copies do not know draws nothing.
     target = bitmap_of({{dst, dst}});
     blit_centered_rop(target, {0, 0, 2, 1}, &image, 0x00660046);
@@ -111,6 +141,10 @@
     target = bitmap_of({{G, G, G}});
     blit_centered_masked(target, {0, 0, 3, 1}, &picture, &mask);
     EXPECT_EQ(dump(target), dump(bitmap_of({{G, R, G}})));
+    // Stretched, the mask and the image grow together.
+    target = bitmap_of({{G, G, G, G, G, G}});
+    blit_stretched_masked(target, {0, 0, 6, 1}, &picture, &mask);
+    EXPECT_EQ(dump(target), dump(bitmap_of({{G, G, R, R, G, G}})));
     // Without a mask the image is still ORed onto the background.
     target = bitmap_of({{G, G, G}});
     blit_centered_masked(target, {0, 0, 3, 1}, &picture, nullptr);
@@ -147,16 +181,51 @@
 
 TEST(DrawStretchTest, ClippingKeepsTheMappingOfTheWholeRectangle) {
     // A stretch hanging off the surface shows exactly the pixels it would show on a
-    // larger surface.
+    // larger surface, however the image is combined with what is there.
     Bitmap image = bitmap_of({{R, G, B}, {Y, W, M}, {K, G, R}});
-    Bitmap big = surface(20, 20);
-    blit_stretched(big, {3, 2, 16, 13}, &image);
-    Bitmap small = surface(8, 6);
-    blit_stretched(small, {3 - 7, 2 - 4, 16 - 7, 13 - 4}, &image);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            ASSERT_EQ(colour_at(small, x, y), colour_at(big, x + 7, y + 4)) << x << "," << y;
-        }
+    expect_same_when_clipped("plain", [&](Bitmap& target, const Rect& rect) {
+        blit_stretched(target, rect, &image);
+    });
+    expect_same_when_clipped("part", [&](Bitmap& target, const Rect& rect) {
+        blit_stretched_part(target, rect, &image, {1, 0, 3, 2});
+    });
+    expect_same_when_clipped("and", [&](Bitmap& target, const Rect& rect) {
+        blit_stretched_rop(target, rect, &image, rop::kAnd);
+    });
+    expect_same_when_clipped("or", [&](Bitmap& target, const Rect& rect) {
+        blit_stretched_rop(target, rect, &image, rop::kOr);
+    });
+    expect_same_when_clipped("colour key", [&](Bitmap& target, const Rect& rect) {
+        blit_stretched_transparent(target, rect, &image, kKeyColour);
+    });
+
+    Bitmap picture = bitmap_of({{R, G, K}, {Y, K, M}, {K, G, R}});
+    Bitmap mask = bitmap_of({{K, K, W}, {K, W, K}, {W, K, K}});
+    expect_same_when_clipped("masked", [&](Bitmap& target, const Rect& rect) {
+        blit_stretched_masked(target, rect, &picture, &mask);
+    });
+}
+
+TEST(DrawStretchTest, APartIsStretchedAsIfItWereTheWholeImage) {
+    Bitmap image = bitmap_of({{R, G, B, Y}, {Y, W, K, R}, {K, B, G, W}});
+    Bitmap target = surface(4, 2);
+    blit_stretched_part(target, {0, 0, 4, 2}, &image, {1, 1, 3, 3});
+    EXPECT_EQ(dump(target), dump(bitmap_of({{W, W, K, K}, {B, B, G, G}})));
+
+    // Around the rectangle the surface stays as it was.
+    target = surface(5, 3);
+    blit_stretched_part(target, {1, 1, 4, 2}, &image, {0, 0, 3, 1});
+    EXPECT_EQ(dump(target), dump(bitmap_of({{S, S, S, S, S}, {S, R, G, B, S}, {S, S, S, S, S}})));
+
+    // The same pixels as cutting the part out first and stretching that.
+    for (const Rect& from : {Rect{0, 0, 4, 3}, Rect{1, 0, 4, 2}, Rect{0, 1, 4, 2}, Rect{3, 2, 4, 3}}) {
+        Bitmap cut = surface(from.width(), from.height());
+        copy_block(cut, 0, 0, from.width(), from.height(), image, from.left, from.top);
+        Bitmap expected = surface(7, 5);
+        blit_stretched(expected, {0, 0, 7, 5}, &cut);
+        target = surface(7, 5);
+        blit_stretched_part(target, {0, 0, 7, 5}, &image, from);
+        EXPECT_EQ(dump(target), dump(expected)) << from.left << "," << from.top;
     }
 }
 
@@ -196,6 +265,9 @@
     target = surface(2, 2);
     blit_centered_transparent(target, {0, 0, 2, 2}, &icon, R);
     EXPECT_EQ(dump(target), dump(bitmap_of({{M, S}, {G, M}})));
+    target = surface(4, 2);
+    blit_stretched_transparent(target, {0, 0, 4, 2}, &icon, R);
+    EXPECT_EQ(dump(target), dump(bitmap_of({{M, M, S, S}, {G, G, M, M}})));
 }
 
 TEST(DrawPatternTest, TilesFromTheRectangleOriginEvenWhenClipped) {
@@ -265,6 +337,37 @@
     Bitmap wide = surface(4, 1);
     alpha_blend(wide, 0, 0, 4, 1, one, 0, 0, 2, 1, 255);
     EXPECT_EQ(dump(wide), dump(bitmap_of({{R, R, G, G}})));
+
+    // So is one that lies inside a larger source.
+    Bitmap strip = bitmap_of({{R, G, B, Y}});
+    wide = surface(4, 1);
+    alpha_blend(wide, 0, 0, 4, 1, strip, 1, 0, 2, 1, 255);
+    EXPECT_EQ(dump(wide), dump(bitmap_of({{G, G, B, B}})));
+}
+
+TEST(DrawBlendTest, BlendingOverAnotherSurfaceIsCopyingItAndThenBlending) {
+    Bitmap above = bitmap_of({{W, R}, {0x102030, K}});
+    Bitmap below = bitmap_of({{K, B}, {0x302010, W}});
+    Bitmap target = surface(3, 3);
+    alpha_blend_over(target, below, above, 2, 2, 128);
+    EXPECT_EQ(dump(target), dump(bitmap_of({{0x808080, 0x7F0080, S},
+                                            {0x202020, 0x7F7F7F, S},
+                                            {S, S, S}})));
+
+    // At alpha 0 the surface below is still copied.
+    for (uint32_t alpha : {0u, 1u, 100u, 254u, 255u}) {
+        Bitmap expected = surface(3, 3);
+        copy_block(expected, 0, 0, 2, 2, below, 0, 0);
+        alpha_blend_same(expected, 0, 0, 2, 2, above, alpha);
+        target = surface(3, 3);
+        alpha_blend_over(target, below, above, 2, 2, alpha);
+        EXPECT_EQ(dump(target), dump(expected)) << alpha;
+    }
+
+    // A block narrower than the surfaces leaves the other column alone.
+    target = surface(2, 2);
+    alpha_blend_over(target, below, above, 1, 2, 255);
+    EXPECT_EQ(dump(target), dump(bitmap_of({{W, S}, {0x102030, S}})));
 }
 
 TEST(DrawBlockTest, FillAndCopyAreClippedOnBothSides) {
